A failure in the world map tests currently hides or spoils other results. If `world-low.jpg` cannot be loaded, `world-map.jpg` is never checked. If painting the place card fails, the copied map stays in the data folder, where later tests can pick it up. A wrong probe prints only raw channel values, so the reader has to work out what was found there.

Check each image regardless of the other, and clean up the copied map however the test ends. Say whether a probe found land, ocean or neither. Stop with a clear failure when HOME is unset or the painted card has the wrong size.

The image test loops over `world-low.jpg` and `world-map.jpg` and opens each with `ASSERT_FALSE(img.isNull())`. A fatal assertion returns from the whole test body, not just from the current pass of the loop. If the first file is missing or damaged, the second one is therefore never opened, and the report does not say so. Whoever repairs the first image may then meet a second failure that could have been reported straight away.

The map screen test has a similar weakness with a longer reach. It copies `world-low.jpg` into the web folder under HOME, paints, and then removes the copy. The removal stands after `ASSERT_TRUE(Paint())`, so a failed paint returns before reaching it and the file stays behind. Other card tests probably run in the same process with the same HOME, and any of them that paints the place game would then find a map it did not ask for. One failure could change the conditions of unrelated tests.

For the loop, I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The null image still fails the test, and the checks that need pixels are skipped for that image alone. Take an unreadable `world-low.jpg` and a good `world-map.jpg`. Today the output has one failure and `world-map.jpg` is untouched. Afterwards the same failure is reported for `world-low.jpg`, and `world-map.jpg` still has its width and its probes checked. A parameterised test would also separate the images, but it would change the test's name and move far more code for the same gain.

For the copied map, I turn `PlaceMapCard` from an alias of `CardFixture` into a fixture derived from it. `SetUp` installs the file and `TearDown` removes it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so a failed paint no longer skips the removal. Moving the `QFile::remove` call above the assertion on `Paint()` would be shorter, but it would protect only that one statement, and a later test that needs the map would have to repeat the whole arrangement. `TearDown` also expects that the file no longer exists, so a removal that silently fails shows up where it happens.

The set-up has an edge of its own. `QString::fromUtf8(std::getenv("HOME"))` gives an empty string when HOME is unset, so the path starts at `/Library/Application Support`, outside any temporary folder. With the variable missing, the present code would try to create folders there. The fixture asserts that HOME is set before it builds a path. In that case `mapFile` is still empty, so `TearDown` returns without touching the file system. With HOME set to `/tmp/t`, the destination is the same path under `/tmp/t` as today, and the existing removal before the copy stays because `QFile::copy` does not overwrite.

The probe message is the third point. The present check is a boolean `Close` against the expected colour, so a failure reports that an expression was false, followed by the position and three channel values. I add `Ground`, which returns "land", "ocean" or "neither", and compare that with the expected word. If the pixel at 27,17 has exactly the value of `kOcean`, the check fails today with only the numbers to interpret. Afterwards it fails with "ocean" against "land", and the numbers still follow. A pixel far from both colours reads "neither", which suggests a changed palette rather than a shifted map.

This must not loosen the probe check. `Ground` tests land first, which would matter only if a pixel could be close to both colours. The two colours lie 48 apart in red, and two tolerances of 20 span only 40, so no pixel can match both. A probe therefore passes under exactly the same conditions as before.

The map screen test also samples up to 1280 by 720 without checking what it received. `probe.image` is a copy of the painted card, and `Paint()` asks for 1280 by 720 by default. A card of another size would appear only as odd land and ocean counts, because reads outside the image yield no useful colour. Asserting the width and height right after the paint names that cause directly. Both counts and their limits stay as they are.

I add no new geographic probes, since their colours would be a guess about the image files. What needs pinning down is already expressed in the checks themselves: both images are examined, the card has the requested size, and the copied map is gone afterwards. To confirm the containment by hand, it is enough to make `Paint()` fail temporarily and look at the web folder. The file should be absent even though the test stopped early.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,17 @@
 {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
            std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// Names what a map colour stands for, so that a failed probe says what it found. kLand and kOcean
+// lie 48 apart in red, so with a tolerance of 20 the order of the two checks does not matter.
+std::string Ground(const QColor& c, int tol)
+{
+    if (Close(c, kLand, tol))
+        return "land";
+    if (Close(c, kOcean, tol))
+        return "ocean";
+    return "neither";
 }
 
 // On an image of 360 by 180, latitude 27 and longitude 17 give x = 197 and y = 63. Longitude 180
@@ -31,7 +43,11 @@
 {
     for (const char* name : {"world-low.jpg", "world-map.jpg"}) {
         QImage img(QString(TAVRO_SOURCE_DIR "/wall/web/") + name);
-        ASSERT_FALSE(img.isNull()) << name;
+        // Not fatal: the other image is still checked when this one cannot be read.
+        if (img.isNull()) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
         // 360 degrees across and 180 down at the same scale make the width twice the height.
         EXPECT_EQ(img.width(), 2 * img.height()) << name;
         const struct {
@@ -50,26 +66,46 @@
         };
         for (const auto& p : probes) {
             const QColor c = AtLatLon(img, p.lat, p.lon);
-            EXPECT_TRUE(Close(c, p.land ? kLand : kOcean, 20))
+            EXPECT_EQ(Ground(c, 20), p.land ? "land" : "ocean")
                 << name << " at " << p.lat << "," << p.lon << ": " << c.red() << "," << c.green() << "," << c.blue();
         }
     }
 }
 
-using PlaceMapCard = CardFixture;
+// Installs the small world map for each test and removes it afterwards, even when the test stops
+// early, so that no later test finds it. HOME points at the temporary folder that main sets up, so
+// the copy never touches a real data folder.
+struct PlaceMapCard : CardFixture {
+    QString mapFile;  // the installed copy; empty while HOME is unknown
 
-// HOME points at the temporary folder that main sets up, so the copy never touches a real data
-// folder.
+    void SetUp() override
+    {
+        const char* home = std::getenv("HOME");
+        ASSERT_NE(home, nullptr) << "HOME is not set";
+        const QString web = QString::fromUtf8(home) + "/Library/Application Support/TAVRO/video-wall/web";
+        mapFile = web + "/world-low.jpg";
+        ASSERT_TRUE(QDir().mkpath(web)) << web.toStdString();
+        // QFile::copy doesn't overwrite: a file left there would make it return false.
+        QFile::remove(mapFile);
+        ASSERT_TRUE(QFile::copy(TAVRO_SOURCE_DIR "/wall/web/world-low.jpg", mapFile)) << mapFile.toStdString();
+    }
+
+    void TearDown() override
+    {
+        if (mapFile.isEmpty())
+            return;
+        QFile::remove(mapFile);
+        EXPECT_FALSE(QFile::exists(mapFile)) << mapFile.toStdString();
+    }
+};
+
 TEST_F(PlaceMapCard, MapScreenDrawsTheWorldImage)
 {
-    const QString web = QString::fromUtf8(std::getenv("HOME")) + "/Library/Application Support/TAVRO/video-wall/web";
-    ASSERT_TRUE(QDir().mkpath(web));
-    // QFile::copy doesn't overwrite: a file left there would make it return false.
-    QFile::remove(web + "/world-low.jpg");
-    ASSERT_TRUE(QFile::copy(TAVRO_SOURCE_DIR "/wall/web/world-low.jpg", web + "/world-low.jpg"));
     Set("place", "results", "TRUTH\t0\t0\n");
     ASSERT_TRUE(Paint());
-    QFile::remove(web + "/world-low.jpg");
+    // The samples below span this size; on another one the counts would mean nothing.
+    ASSERT_EQ(probe.image.width(), 1280);
+    ASSERT_EQ(probe.image.height(), 720);
     int land = 0, ocean = 0;
     // Every fourth pixel each way gives 320 by 180, or 57600 samples, so the 500 land hits asked
     // for are under 1 % of the card.
